The resize measurement can pair a new resize command with a frame from an earlier one, because it assumes that every size gives exactly one redraw. The figures can then be too small or even negative, yet still pass the target. Each sample should time only the size change and frame that follow its own command.

The loop keeps a running count `n` and, after each `windowsize` command, waits until the trace holds `++n` "redraw" lines. That only works if each command produces exactly one redraw and none came before the loop. If one size gives two redraws, `n` falls behind, and the next `wait_trace` is satisfied by a line that is already in the file. The code then takes `rd.back()` and `rs.back()`, which may belong to different commands. Since both results go through `std::min`, a single wrong low value survives to the end and hides the correct samples.

Suppose the first command leaves a resize at 880000 and redraws at 890000 and 905000, and the second command starts at `t0` = 1000000. The second wait asks for two redraws and returns at once. If the new resize at 1030000 is already traced but its frame is not, the present lines compute 905000 - 1030000, or -125 ms, and 905000 - 1000000, or -95 ms. With the new lines, the wait continues until the frame at 1042000 is traced, and the samples are 12 ms and 42 ms.

Taking a fresh redraw count before each command would be a smaller change, but a late frame from the previous size could still satisfy it. The trace already carries times that this loop compares with `now_us()`, so I select by time instead: first a resize at or after `t0`, then a redraw at or after that resize. `trace_times` and `wait_trace` get a lower time bound that defaults to 0, so calls that omit it still consider every line.

If several resize events arrive before one frame, the sample now starts at the first of them rather than the last, which matches the time from the change reaching the program. A size that causes no change still times out after 2000 ms and is skipped, while a resize without a frame can now cost a second wait of that length. A test should use a trace with two redraws for one size and check that the next sample ignores both.

@@ -98,20 +98,21 @@
 
 int run_quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// The lines "WHAT MICROSECONDS" the window writes to KORVANT_TRACE.
-std::vector<long long> trace_times(const fs::path& file, const std::string& what) {
+// The lines "WHAT MICROSECONDS" the window writes to KORVANT_TRACE, those from since_us on.
+std::vector<long long> trace_times(const fs::path& file, const std::string& what, long long since_us = 0) {
     std::vector<long long> t;
     std::ifstream in(file);
     std::string w;
     long long us = 0;
     while (in >> w >> us)
-        if (w == what) t.push_back(us);
+        if (w == what && us >= since_us) t.push_back(us);
     return t;
 }
 
-bool wait_trace(const fs::path& file, const std::string& what, size_t count, pid_t pid, int timeout_ms) {
+bool wait_trace(const fs::path& file, const std::string& what, size_t count, pid_t pid, int timeout_ms,
+                long long since_us = 0) {
     for (int i = 0; i < timeout_ms; ++i) {
-        if (trace_times(file, what).size() >= count) return true;
+        if (trace_times(file, what, since_us).size() >= count) return true;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -288,19 +289,18 @@
     if (!started) return wait_end(pid, 100), r;
     keys("space");
     if (!wait_trace(trace, "key", 1, pid, 5000)) return wait_end(pid, 100), r;
-    size_t n = 0;
     for (int round = 0; round < 3; ++round)
         for (const char* size : {"1000 700", "1366 768", "1920 1080", "640 480"}) {
             const long long t0 = now_us();
             run_quiet("xdotool search --sync --name '^KORVANT$' windowsize --sync " + std::string(size));
-            if (!wait_trace(trace, "redraw", ++n, pid, 2000)) {
-                // The same size again (or none the server gives): no frame to wait for.
-                n = trace_times(trace, "redraw").size();
-                continue;
-            }
-            const auto rs = trace_times(trace, "resize"), rd = trace_times(trace, "redraw");
-            r.event_to_frame_ms = std::min(r.event_to_frame_ms, static_cast<double>(rd.back() - rs.back()) / 1000.0);
-            r.command_to_frame_ms = std::min(r.command_to_frame_ms, static_cast<double>(rd.back() - t0) / 1000.0);
+            // One size may give several frames: only what follows this command counts.
+            // The same size again (or none the server gives): no frame to wait for.
+            if (!wait_trace(trace, "resize", 1, pid, 2000, t0)) continue;
+            const long long event = trace_times(trace, "resize", t0).front();
+            if (!wait_trace(trace, "redraw", 1, pid, 2000, event)) continue;
+            const long long frame = trace_times(trace, "redraw", event).front();
+            r.event_to_frame_ms = std::min(r.event_to_frame_ms, static_cast<double>(frame - event) / 1000.0);
+            r.command_to_frame_ms = std::min(r.command_to_frame_ms, static_cast<double>(frame - t0) / 1000.0);
             r.ok = true;
         }
     keys("e");
